The rectangular tracker tests cover resizing and handles too thinly. While unturned, three of the eight size handles have their place checked, and once turned only the top left one. A successful resize is checked only with the top left kept on an unturned tracker, so a wrong anchor for another corner or side, or on a turned tracker, would go unnoticed. Please pin down handle places, handle hits at the box edges and when turned, resizing with other sides kept, undo and redo of a resize, a clone's independence when resized, and the drawing of the rotate handle with the selection.

A user resizes an object by grabbing a handle, dragging it, and expecting the opposite corner or side to stay where it is. In the tracker that takes three steps: the handle must stand in the right place, the hit test must answer its kind, and `Scale` must keep the right sides. The present checks touch each step in one or two spots, so an error in a less used corner could pass all of them. I want the cases to follow that gesture through.

The handle table starts with the unturned tracker and lists `kHandleTopLeft`, `kHandleRight` and `kHandleBottom`. At 90 and at 30 degrees the only size handle it lists is the top left one. Swapping the top right and bottom left handles would therefore still pass, because neither is looked at. The loop already handles any kind and angle, so more rows are enough and the loop itself needs no change.

The unturned rows follow directly from the rectangle (1000, 1000)-(5000, 3000) and the 200 x 200 box: the top right handle starts at (4900, 900) and the left one at (900, 1900). At 90 degrees an offset (x, y) from the centre becomes (-y, x). The right handle's offset (2000, 0) thus goes to (0, 2000), its place is (3000, 4000), and its box starts at (2900, 3900).

The 30 degree rows need more care because of truncation. The top right offset (2000, -1000) turns to about (2232.05, 133.97), which is cut to (2232, 133), so the box starts at (5132, 2033). The bottom left offset is the exact negative. Cutting toward zero gives (-2232, -133) and a box at (668, 1767), while rounding down would give other numbers. That makes this row a real check of the rounding direction. I leave out the side handles at 30 degrees, because their coordinates depend on whether 0.5 is reached exactly, and the rotate handle's row already covers that question.

For hit testing, the present lines ask a selected tracker about (3000, 450) for the rotate handle and about (1000, 1000) with the handles left out. Nothing there shows where a handle's box ends. `CFLAbstractHandle` documents that without a view adapter the clickable box is the box itself and that its edges count as inside, so both sides of an edge can be stated exactly.

Two pairs of points settle this. The point (900, 900) is the outer corner of the top left box and must answer `kHandleTopLeft`, while (899, 900) lies one unit further out and must answer `kHitNone`, since it is also 101 units left of the body. On the inner side (1100, 1100) is still the handle, and (1101, 1101) is already `kHitBody`. If the hit area shrank or grew by a single unit, at least one of these would fail, whereas the present points would still give the same answers.

The same table turns the tracker by 90 degrees. The top left handle must then answer at (4000, 0), and the old corner (1000, 1000) must be a miss. That catches a hit test that reads handle boxes from the unturned rectangle. I also check that after `Select(false)` the corner answers the body again, so that handles count only while the tracker is selected in both directions.

The biggest gap is scaling. The check on a successful resize is the one labelled "the top left kept", which expects (1000, 1000, 3000, 2000). An implementation that ignored the right and bottom flags and always anchored at the top left would pass it. With right and bottom kept and both factors 0.5, the answer has to be (3000, 2000, 5000, 3000), and the always-top-left version would give the first rectangle instead. The new table holds the three remaining corners, each side alone, and one growing case that ends at (-1000, 0, 5000, 3000).

For a single kept side I set the other factor to 1.0. The header describes the kept sides but does not say where a rectangle goes along an axis on which neither side is kept. With an unchanged extent, any sensible answer on that axis is the same, so the check does not commit the program to something undocumented. For the same reason I do not add a row with no kept side.

The tracker can also be asked for the scaled rectangle without being changed, through `GetScaledRect`. Each row first asks for it, then checks that the tracker has not moved, and then scales, so the announced and the applied rectangle are held to the same numbers. The header also says that the rectangle is written even when the job refuses the size. A factor of 0.0625 asks for a width of 250. The refusal should hold, because a width of 253 is refused elsewhere in these tests. The rectangle written must then be (1000, 1000, 1250, 3000).

On a turned tracker the corner that must stay is the turned one. At 30 degrees the top left handle stands at (1768, 134). Halving the rectangle about its unturned corner would put the centre at (2000, 1500) and the handle at about (1384, 567), several hundred units away. Exact expected rectangles would tie the test to the order in which the code cuts values to page units, which the header does not promise. I compare the handle box before and after with a slack of 3 units instead, which separates rounding from a wrong anchor. The size gets the same slack, and the angle has to stay as it was.

The snapshot test moves the tracker with `Offset(700, -300)` and `Rotate(50, true)` and then restores it, so neither a change of size nor a redo is exercised. `CFLInfo` describes snapshots as taken before and after a change so that it can be undone and redone. I take a second snapshot after a resize and restore one and then the other, comparing the whole `Geometry` each time. A snapshot that recorded only position and angle would fail at the first of the two.

The clone test moves the clone by (100, 100) and compares only the original's rectangle. Handles are objects of their own, so a clone sharing them with its original could move them while that rectangle stays correct. Resizing the clone as well and comparing the original's complete geometry closes that hole, and the present rectangle check stays. For drawing, `DrawSelection` is checked only for its answer and the outline, although its contract also includes the handles. The recording proxy already notes rotate handles, so I check that exactly one comes through, that it has the right kind and tracker, and that drawing after a deselection records nothing further.

I considered one parameterised test over angles, factors and sides that computes its own expectations. That would repeat the tracker's arithmetic in the test, and a shared mistake would cancel out. Literal numbers in small tables are what this code uses already, and they can be checked by hand. The tests rely only on documented behaviour and on values that follow from the existing rows, so they should hold for the tracker as it stands.

@@ -4,7 +4,8 @@
  * rectangle, angle and handle boxes are then read back, often together as a Geometry. The
  * rectangle is kept unturned with the angle beside it, so a turn about the centre leaves it as it
  * was, while the handle boxes follow the turn. The view proxy set on the controller decides how
- * far away the rotate handle stands.
+ * far away the rotate handle stands. A resize is read back exactly while the tracker is unturned,
+ * and to within a few units once it is turned.
  */
 #include "model/handles/CFLAbstractHandle.h"
 #include "model/items/CFLItemFigure.h"
@@ -78,11 +79,25 @@
         {0, false, kHandleTopLeft, {900, 900}},
         {0, false, kHandleRight, {4900, 1900}},
         {0, false, kHandleBottom, {2900, 2900}},
+        {0, false, kHandleTop, {2900, 900}},
+        {0, false, kHandleTopRight, {4900, 900}},
+        {0, false, kHandleBottomRight, {4900, 2900}},
+        {0, false, kHandleBottomLeft, {900, 2900}},
+        {0, false, kHandleLeft, {900, 1900}},
         {0, false, kHandleRotate, {2900, 400}},  // 500 above the top without view
         {0, true, kHandleRotate, {2900, 200}},   // the view's 700
         {90, false, kHandleTopLeft, {3900, -100}},
+        {90, false, kHandleTop, {3900, 1900}},
+        {90, false, kHandleRight, {2900, 3900}},
+        {90, false, kHandleBottomRight, {1900, 3900}},
+        {90, false, kHandleBottom, {1900, 1900}},
+        {90, false, kHandleLeft, {2900, -100}},
         {90, false, kHandleRotate, {4400, 1900}},
         {30, false, kHandleTopLeft, {1668, 34}},
+        {30, false, kHandleTopRight, {5132, 2033}},  // (2232.05, 133.97) cut to (2232, 133)
+        {30, false, kHandleBottomRight, {4132, 3766}},
+        {30, false, kHandleBottomLeft, {668, 1767}},  // -133.97 cut to -133, not to -134
+        {330, false, kHandleTopLeft, {668, 2033}},
         {30, false, kHandleRotate, {3649, 601}},  // sin 30 falls just short of 0.5
         {30, true, kHandleRotate, {3749, 428}},
     };
@@ -169,6 +184,40 @@
     EXPECT_EQ(tracker->HitTest(1000, 1000, true), kHandleTopLeft);
     EXPECT_EQ(tracker->HitTest(3000, 450, true), kHandleRotate) << "outside the body";
     EXPECT_EQ(tracker->HitTest(1000, 1000, false), kHitBody);
+    tracker->Select(false);
+    EXPECT_EQ(tracker->HitTest(1000, 1000, true), kHitBody) << "no handle is hit once deselected";
+}
+
+struct HandleHitCase {
+    const char* name;
+    float angle;
+    FlPoint point;
+    int hit;
+};
+
+// Without a view a handle is hit on its own box with the edges inside, so the top left one takes
+// (900, 900) to (1100, 1100). Turned by 90 degrees its place is (4000, 0).
+TEST_F(RectTrackerTest, AHandleIsHitOnItsBoxAndFollowsTheTurn)
+{
+    const HandleHitCase cases[] = {
+        {"the outer corner of the top left box", 0, {900, 900}, kHandleTopLeft},
+        {"one unit outside that box", 0, {899, 900}, kHitNone},
+        {"the inner corner of the top left box", 0, {1100, 1100}, kHandleTopLeft},
+        {"one unit further inside", 0, {1101, 1101}, kHitBody},
+        {"the right side", 0, {5000, 2000}, kHandleRight},
+        {"the bottom right corner", 0, {5000, 3000}, kHandleBottomRight},
+        {"the turned top left corner", 90, {4000, 0}, kHandleTopLeft},
+        {"the turned right side", 90, {3000, 4000}, kHandleRight},
+        {"the turned rotate handle", 90, {4500, 2000}, kHandleRotate},
+        {"where the top left corner was", 90, {1000, 1000}, kHitNone},
+    };
+    for (const HandleHitCase& c : cases) {
+        auto tracker = Shape();
+        tracker->SetAngle(c.angle);
+        tracker->UpdateHandles();
+        tracker->Select(true);
+        EXPECT_EQ(tracker->HitTest(c.point.x, c.point.y, true), c.hit) << c.name;
+    }
 }
 
 struct TurnCase {
@@ -261,6 +310,65 @@
     EXPECT_EQ(HandleBoxes(*tracker).at(kHandleBottomRight), (FlRect{2900, 1900, 3100, 2100}));
 }
 
+struct KeepCase {
+    const char* name;
+    double sx;
+    double sy;
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+    FlRect expected;
+};
+
+// Where one side alone is kept, the other direction has the factor 1, so its edges stay too.
+TEST_F(RectTrackerTest, ScalingLeavesTheKeptSidesInPlace)
+{
+    const FlRect start{1000, 1000, 5000, 3000};
+    const KeepCase cases[] = {
+        {"right and bottom", 0.5, 0.5, false, true, false, true, {3000, 2000, 5000, 3000}},
+        {"left and bottom", 0.5, 0.5, true, false, false, true, {1000, 2000, 3000, 3000}},
+        {"right and top", 0.5, 0.5, false, true, true, false, {3000, 1000, 5000, 2000}},
+        {"left", 0.5, 1.0, true, false, false, false, {1000, 1000, 3000, 3000}},
+        {"right", 0.5, 1.0, false, true, false, false, {3000, 1000, 5000, 3000}},
+        {"top", 1.0, 0.5, false, false, true, false, {1000, 1000, 5000, 2000}},
+        {"bottom", 1.0, 0.5, false, false, false, true, {1000, 2000, 5000, 3000}},
+        {"right and bottom, growing", 1.5, 1.5, false, true, false, true, {-1000, 0, 5000, 3000}},
+    };
+    FlRect asked;
+    for (const KeepCase& c : cases) {
+        auto tracker = Shape();
+        EXPECT_TRUE(tracker->GetScaledRect(c.sx, c.sy, c.left, c.right, c.top, c.bottom, &asked)) << c.name;
+        EXPECT_EQ(asked, c.expected) << c.name;
+        EXPECT_EQ(RectOf(*tracker), start) << c.name << ": asking moves nothing";
+        ASSERT_TRUE(tracker->Scale(c.sx, c.sy, c.left, c.right, c.top, c.bottom)) << c.name;
+        EXPECT_EQ(RectOf(*tracker), c.expected) << c.name;
+    }
+    // A width of 250 is refused, but the rectangle is worked out all the same.
+    EXPECT_FALSE(Shape()->GetScaledRect(0.0625, 1.0, true, false, true, false, &asked));
+    EXPECT_EQ(asked, (FlRect{1000, 1000, 1250, 3000}));
+}
+
+// On a turned tracker the turned corner stays. Centre and handle places are cut to page units, hence
+// the slack; keeping the unturned corner instead would move the handle by hundreds of units.
+TEST_F(RectTrackerTest, ScalingATurnedTrackerKeepsItsTurnedCorner)
+{
+    constexpr int slack = 3;
+    for (float angle : {30.0f, 90.0f, 200.0f}) {
+        auto tracker = Shape();
+        tracker->SetAngle(angle);
+        tracker->UpdateHandles();
+        const FlRect before = HandleBoxes(*tracker).at(kHandleTopLeft);
+        ASSERT_TRUE(tracker->Scale(0.5, 0.5, true, false, true, false)) << angle;
+        const FlRect after = HandleBoxes(*tracker).at(kHandleTopLeft);
+        EXPECT_NEAR(after.left, before.left, slack) << angle;
+        EXPECT_NEAR(after.top, before.top, slack) << angle;
+        EXPECT_NEAR(RectOf(*tracker).Width(), 2000, slack) << angle;
+        EXPECT_NEAR(RectOf(*tracker).Height(), 1000, slack) << angle;
+        EXPECT_FLOAT_EQ(AngleOf(*tracker), angle);
+    }
+}
+
 TEST_F(RectTrackerTest, ASnapshotPutsBackRectangleAngleAndHandles)
 {
     auto tracker = Shape();
@@ -276,6 +384,16 @@
     tracker->Rotate(50, true);
     EXPECT_TRUE(snapshot->Restore());
     ExpectSameGeometry(GeometryOf(*tracker), before, "restored");
+
+    // A resize is undone and redone with the snapshots from before and after it.
+    ASSERT_TRUE(tracker->Scale(0.5, 0.5, false, true, false, true));
+    const Geometry resized = GeometryOf(*tracker);
+    std::unique_ptr<CFLInfo> after = tracker->CreateInfo();
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(snapshot->Restore());
+    ExpectSameGeometry(GeometryOf(*tracker), before, "resize undone");
+    EXPECT_TRUE(after->Restore());
+    ExpectSameGeometry(GeometryOf(*tracker), resized, "resize redone");
 
     CFLInfoSet other;
     // A snapshot of another type, or none, is refused rather than applied.
@@ -297,7 +415,11 @@
     // The clone's item must point back at the clone; pointing at the original would tie the two
     // together.
     EXPECT_EQ(item->GetTracker(), clone.get());
+    const Geometry original = GeometryOf(*tracker);
     clone->Offset(100, 100);
+    ASSERT_TRUE(clone->Scale(0.5, 0.5, true, false, true, false));
+    // The handles are compared too, as a clone sharing them would move them along.
+    ExpectSameGeometry(GeometryOf(*tracker), original, "original of a resized clone");
     FlRect r;
     tracker->GetRect(&r);
     EXPECT_EQ(r, (FlRect{1000, 1000, 5000, 3000}));
@@ -320,6 +442,14 @@
     EXPECT_EQ(view_.rectOutlines[0].tracker, tracker.get());
     // The last argument of DrawSelection reaches the outline unchanged.
     EXPECT_EQ(view_.rectOutlines[0].flag, 3);
+    ASSERT_EQ(view_.rotateHandles.size(), 1u) << "the handles are drawn with the outline";
+    EXPECT_EQ(view_.rotateHandles[0]->GetKind(), kHandleRotate);
+    EXPECT_EQ(view_.rotateHandles[0]->GetTracker(), tracker.get());
+
+    tracker->Select(false);
+    EXPECT_EQ(tracker->DrawSelection(nullptr, &view_, 3), 1);
+    EXPECT_EQ(view_.rectOutlines.size(), 1u) << "no further outline once deselected";
+    EXPECT_EQ(view_.rotateHandles.size(), 1u) << "no further handle once deselected";
 }
 
 }  // namespace
